When the screenshot tool goes wrong, stderr says too little to find the cause. A failed save gives no reason. Notices shown by the window vanish, and a stalled run gets only a single fixed sentence. A dialog that never comes up, a missing Japanese translation of Qt, a failed screen grab and a save dialog that yields no file all pass in silence.

Please have the tool report each of these on stderr with the details at hand, and name any dialog picture the run never got to. Pictures, existing messages and the exit status must stay as they are.

The tool drives the real window through a scripted run, and stderr is the only account it gives of itself. At present that account is two kinds of line: "wrote" or "could not write" with a path from `Save`, and one fixed sentence when either wait in `main` times out. Everything else that can go wrong is either discarded or never noticed, so whoever runs the tool has to add prints before a failure can be understood. I want the facts the program already holds to reach stderr.

I start with `Save`. It calls `picture.save` with a file name and gets back a bool, which covers two quite different failures: the pixmap was null, or the file could not be written. If I open a `QFile` myself and hand it to the `QPixmap::save` overload that takes a device, `file.errorString()` is available for the second case. `QImageWriter` would be the other candidate, but as far as I know its error text for a file that cannot be opened only says that the device is not writable, which is little better than the present message.

The null check has to come before the file is opened. Opening with `QIODevice::WriteOnly` truncates, so a null pixmap would otherwise wipe out a good picture from an earlier run. With the check first, a null pixmap returns false without touching the file.

Take an output folder `/tmp/shots` that does not exist. Today the first save prints "could not write /tmp/shots/window-start.png" and no more. With the new code the same words are followed by a colon and the reason that `QFile` gives for the failed open. That reason may come out in Japanese, because the translator is installed on the application by then; that is acceptable for a diagnostic. The success line stays "wrote" and the path, in case a script reads it.

`AnswerWhenUp` polls every 50 ms and simply returns while no visible modal widget exists. If the dialog never appears, that goes on without a word, and since the real dialog is modal, the tool probably hangs with it. I give the function a description of what it waits for and count the polls, so that at the 200th one, after 10000 ms, it says what is missing. Comparing with `==` makes the message appear once and not on every later tick. It goes on waiting afterwards, because a slow desktop can still bring the dialog up and the script should then answer it as before.

The counter lives in the timer's lambda as an init capture, which makes the lambda `mutable`. Qt accepts such functors in `QObject::connect`. A static counter would be shared between the save dialog and the question, and the second wait would start from the count left by the first.

The most useful information is thrown away in `ScriptedDialogs`. `Information` and `Plain` have empty bodies, and these are the calls through which the window tells its user something, probably including why a run failed. Suppose the window calls `Information` with the title "Error" and the text "No connection". Now nothing is printed, and at best a wait times out later. Afterwards stderr shows `notice "Error": No connection` at the moment it happens. Both methods still return at once without opening a box, so the run is not held up. `Question` reports its title and text in the same form before the real box opens.

Two fallbacks in the dialogs also deserve a line. When `grabWindow` returns a null pixmap, the question is photographed alone instead of over the window, so the picture differs from the intended one while the output looks normal. I keep the fallback and announce it. `SaveFileName` returns an empty string when the user cancels; with a script at the controls, that means the scripted choice did not take. I report the empty result, and also a failed `invokeMethod` call for `accept`, and then return the same value as before.

`OpenDocument` is expected to stay unused, since every question is answered No. If the window calls it anyway, that is worth knowing, so the path is printed as left unopened. I do not call the completion callback, because the present override does not call it either, and doing so could change what the window does next.

`InstallJapaneseQtTexts` returns the translator, or null when Qt's Japanese translation is not installed, and `main` ignores the result. On such a machine the pictures are written with Qt's own buttons in whatever language Qt falls back to, and nobody learns of it until they look closely. A warning is enough here. Refusing to run would be a harsher rule than the tool has now, and the pictures of the main window are probably still good.

For the two waits, the existing sentences "the run showed no progress" and "the run did not end" stay as whole lines. Below them I print the text of `lblStatus`, then the number of requests and connections that `TestHttpsServer` has recorded, then each request line. This separates the likely causes quickly. Zero connections points at the TLS setup or the host setting, a search request with nothing after it points at how the result page was read, and question requests that did arrive point at what the window did with the answers. Both waits need the same details, so one helper serves both.

One case remains in which none of these messages would appear. `ok_` starts as true and only turns false through a failed save, so if the window never asks for the save dialog or never puts its question, `dialogs.ok()` still holds. The missing picture goes unmentioned, and an older file of that name in the output folder looks current. I note in each method that it was called, and before returning `main` names the picture that was never attempted.

I leave the exit status alone, even in that case. The return expression still depends on the same three values, and turning a missing dialog into a failure is a separate decision, because it would change what a documentation build accepts. The new lines are there to inform, and none of them feeds into `ok`.

I would check this by hand rather than with a new test, since the program is itself a driver. A normal run should still write the four pictures and exit with 0, with the question's text as the expected extra line. A run into a folder that does not exist should give a reason with each failed save and exit with 1. Pointing the search route at a 404 should produce the stalled-run report, and its request list should contain the search request.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -30,27 +31,66 @@
 
 using namespace gleanory;
 
+// Writes the picture; a failure is reported with its reason. An empty
+// picture leaves an earlier file as it is.
 bool Save(const QPixmap& picture, const std::filesystem::path& path) {
-  const bool saved = picture.save(QString::fromStdString(path.string()), "PNG");
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-  return saved;
+  if (picture.isNull()) {
+    std::fprintf(stderr, "could not write %s: the picture is empty\n", path.c_str());
+    return false;
+  }
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                 qUtf8Printable(file.errorString()));
+    return false;
+  }
+  std::fprintf(stderr, "wrote %s\n", path.c_str());
+  return true;
 }
 
 bool Save(QWidget& widget, const std::filesystem::path& path) {
   return Save(widget.grab(), path);
 }
 
-// Runs `answer` on the modal dialog once it is up and drawn.
-void AnswerWhenUp(const std::function<void(QWidget&)>& answer) {
+// Reports what the window says to its user.
+void ReportShown(const char* kind, const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// Reports where a run that does not get on stands: what the window shows
+// and what the test site was asked.
+void ReportRun(const char* problem, const QLabel& status, const test::TestHttpsServer& server) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::fprintf(stderr, "  status: \"%s\"\n", qUtf8Printable(status.text()));
+  const auto requests = server.Requests();
+  std::fprintf(stderr, "  the test site got %zu requests over %zu connections\n", requests.size(),
+               server.ConnectionCount());
+  for (const test::LoggedRequest& request : requests) {
+    std::fprintf(stderr, "    %s\n", request.requestLine.c_str());
+  }
+}
+
+constexpr int kPollMs = 50;
+constexpr int kPollsBeforeNotice = 200;
+
+// Runs `answer` on the modal dialog once it is up and drawn. When it is long
+// in coming, says once that `what` is still awaited, and goes on waiting.
+void AnswerWhenUp(const char* what, const std::function<void(QWidget&)>& answer) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+  QObject::connect(poll, &QTimer::timeout, [poll, what, answer, polls = 0]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (dialog == nullptr || !dialog->isVisible()) {
+      if (++polls == kPollsBeforeNotice) {
+        std::fprintf(stderr, "still waiting for the %s after %d ms\n", what,
+                     kPollMs * kPollsBeforeNotice);
+      }
+      return;
+    }
     poll->stop();
     poll->deleteLater();
     QTimer::singleShot(500, dialog, [dialog, answer] { answer(*dialog); });
   });
-  poll->start(50);
+  poll->start(kPollMs);
 }
 
 // The real dialogs, in Japanese, answered by the script: the save dialog
@@ -61,16 +101,25 @@
   ScriptedDialogs(std::filesystem::path saveAs, std::filesystem::path out)
       : saveAs_(std::move(saveAs)), out_(std::move(out)) {}
 
-  void Information(const QString&, const QString&) override {}
-  void Plain(const QString&, const QString&) override {}
+  void Information(const QString& text, const QString& title) override {
+    ReportShown("notice", title, text);
+  }
+  void Plain(const QString& text, const QString& title) override {
+    ReportShown("notice", title, text);
+  }
   bool Question(const QString& text, const QString& title, bool defaultNo) override {
-    AnswerWhenUp([this](QWidget& box) {
+    questionAsked_ = true;
+    ReportShown("question", title, text);
+    AnswerWhenUp("question", [this](QWidget& box) {
       // The question over the window, as the user sees it.
       QWidget* window = box.parentWidget();
       const QRect area = window != nullptr ? window->frameGeometry().united(box.frameGeometry())
                                            : box.frameGeometry();
       const QPixmap screen =
           box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+      if (screen.isNull()) {
+        std::fprintf(stderr, "could not grab the screen; taking the question alone\n");
+      }
       ok_ = Save(screen.isNull() ? box.grab() : screen, out_ / "completion-question.png") && ok_;
       static_cast<QDialog&>(box).reject();
     });
@@ -78,22 +127,41 @@
   }
   QString SaveFileName(const QString& title, const QString& filter,
                        const QString& fileName) override {
-    AnswerWhenUp([this](QWidget& dialog) {
+    saveDialogAsked_ = true;
+    AnswerWhenUp("save dialog", [this](QWidget& dialog) {
       ok_ = Save(dialog, out_ / "save-dialog.png") && ok_;
       auto& files = static_cast<QFileDialog&>(dialog);
       files.selectFile(QString::fromStdString(saveAs_.string()));
-      QMetaObject::invokeMethod(&files, "accept");
+      if (!QMetaObject::invokeMethod(&files, "accept")) {
+        std::fprintf(stderr, "could not accept the save dialog\n");
+      }
     });
-    return DesktopDialogs::SaveFileName(title, filter, fileName);
-  }
-  void OpenDocument(const QString&, std::function<void(bool)>) override {}
+    const QString chosen = DesktopDialogs::SaveFileName(title, filter, fileName);
+    if (chosen.isEmpty()) std::fprintf(stderr, "the save dialog gave no file\n");
+    return chosen;
+  }
+  void OpenDocument(const QString& path, std::function<void(bool)>) override {
+    std::fprintf(stderr, "left unopened: %s\n", qUtf8Printable(path));
+  }
 
   bool ok() const { return ok_; }
+
+  // Names the pictures of the dialogs that the window never asked for.
+  void ReportMissing() const {
+    if (!saveDialogAsked_) {
+      std::fprintf(stderr, "no save dialog came: save-dialog.png was not taken\n");
+    }
+    if (!questionAsked_) {
+      std::fprintf(stderr, "no question came: completion-question.png was not taken\n");
+    }
+  }
 
  private:
   std::filesystem::path saveAs_;
   std::filesystem::path out_;
   bool ok_ = true;
+  bool saveDialogAsked_ = false;
+  bool questionAsked_ = false;
 };
 
 }  // namespace
@@ -105,7 +173,10 @@
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   QApplication app(argc, argv);
-  InstallJapaneseQtTexts(app);
+  if (InstallJapaneseQtTexts(app) == nullptr) {
+    std::fprintf(stderr, "Qt's Japanese translation is not installed: Qt's own texts stay as "
+                         "they are in the pictures\n");
+  }
 
   test::TempDir home;
   test::TestHttpsServer server;
@@ -156,11 +227,12 @@
   // The second question of the first category: the bar has moved.
   const bool running =
       QTest::qWaitFor([status] { return status->text().contains(" : 2/約2件 取得中..."); }, 10000);
-  if (!running) std::fprintf(stderr, "the run showed no progress\n");
+  if (!running) ReportRun("the run showed no progress", *status, server);
   ok = running && Save(window, out / "window-running.png") && ok;
   // The two pages come late; then the run asks whether to open the file.
   const bool concluded = QTest::qWaitFor(
       [&window] { return window.findChild<QPushButton*>("btnAction")->isEnabled(); }, 30000);
-  if (!concluded) std::fprintf(stderr, "the run did not end\n");
+  if (!concluded) ReportRun("the run did not end", *status, server);
+  dialogs.ReportMissing();
   return ok && concluded && dialogs.ok() ? 0 : 1;
 }
